When the user zooms the image view, the scroll position takes no account of the new scale, so zooming in drifts towards the picture's top left corner. A zoom should keep the middle of the visible part in place, as far as the picture's edges allow, so that users do not lose the detail they are inspecting.

slotZoom() clears m_fit and hands the percentage to applyZoom(), and it does nothing about the scroll position. A QScrollBar keeps its value when its range grows, so the same pixel offset then refers to a point nearer the top left of the enlarged picture. When the view starts out fitted, both offsets are presumably 0, so the first zoom in lands in the top left corner.

What should survive a zoom is a relative position, not a pixel offset. For each scroll bar I take the middle of the visible part as a fraction of the whole length, where the length is maximum() plus pageStep(). After scaling I turn that fraction back into an offset with the new length and page step. I do this in slotZoom() and not inside applyZoom(), because applyZoom() is probably also reached after a resize or with a new picture. Carrying a position over to a different picture is a separate decision.

Take a picture 3200 pixels wide at 50 percent, in a viewport 800 wide and scrolled to 200. The visible middle is 600 of 1600, or 0.375. At 100 percent the value now stays 200, so the middle becomes 600 of 3200, or 0.1875. With the fraction kept, the value becomes 1200 minus 400, which is 800, and the middle is 0.375 again. From an unscrolled view with maximum 0 the fraction is 0.5, so zooming in opens on the centre instead of the corner.

A length of 0 would divide by zero, so that case counts as centred. Near an edge the computed offset can fall outside the range when zooming out, and setValue() clamps it, so no bounds check is needed. A test should show the widget first, because a hidden scroll area may not have updated its ranges yet. It should then scroll off centre, zoom, and compare the fractions on both axes, with a few pixels of tolerance for rounding and for a scroll bar that takes space from the viewport. Zooming in from the fitted state deserves its own case.

@@ -28,6 +28,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The middle of the visible part along one bar, as a fraction of the whole length. A bar with
+// nothing to scroll gives 0.5.
+double visibleCentre(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// The bar itself limits the value to its range, so near an edge the middle can shift.
+void scrollToCentre(QScrollBar* bar, double centre)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(centre * length - bar->pageStep() / 2.0)));
 }
 
 } // namespace
@@ -160,7 +175,12 @@
     // With the flag cleared, later resizes and new pictures keep this percentage instead of
     // fitting.
     m_fit = false;
+    // Scaling changes the ranges of the bars, so the position is taken before it.
+    const double centreX = visibleCentre(m_scrollArea->horizontalScrollBar());
+    const double centreY = visibleCentre(m_scrollArea->verticalScrollBar());
     applyZoom(percent);
+    scrollToCentre(m_scrollArea->horizontalScrollBar(), centreX);
+    scrollToCentre(m_scrollArea->verticalScrollBar(), centreY);
 }
 
 void ImageArea::slotFitScreen()
